The tests check what happens to the on icon only when icons are set on the message thread. When sources are handed over on another thread, only the off icon is checked. Cover the on icon there too, both when it has a source and when an earlier one must be cleared, so a mistake in the deferred path shows up.

The test for sources given on another thread creates a fresh ParameterValueObject, waits until the off icon's path is no longer empty, and then compares that path with squareIcon (1.0f). It says nothing about the on icon. setIconsOnMessageThread takes an optional second source, and its contract promises that an empty on-source leaves the on icon empty. If the deferred route ignored the second source or left an old on icon in place, this test would still pass.

I cover the two situations separately. For the off-only case, I keep the existing test and give the object an on icon at x position 9 before the worker starts. The off icon passed with it is a default ParameterIcon, so its path is still empty and the pumpUntil condition keeps its meaning. Without that earlier on icon, a check for emptiness would prove little, because a fresh object has no on icon anyway. The case with two sources gets its own test, since one call cannot both supply an on source and omit it.

Take a deferred call that drops its on source, with icons at 1 and 2. The present assertions only compare the off path with squareIcon (1.0f), so they accept it. In the new test the on path stays empty, pumpUntil gives up after 2000 ms and the ASSERT_TRUE fails. Likewise, if an off-only call kept the icon at 9, the present lines would not notice, whereas the new emptiness check fails.

The new test joins the worker before it pumps messages, so it can also check that the on icon is still empty while the call is pending. It records in an atomic flag whether the on source runs on the message thread, because that source may read the look and feel just as the off source may. Comparing both paths at the end also catches swapped icons, as the x positions differ. I wait on the on icon's path and not on the flag, because the flag is set inside the source, before its icon is stored.

@@ -72,6 +72,8 @@
 {
     ParameterValueObject::Ptr vo = new ParameterValueObject();
     std::atomic<bool> ranOnMessageThread { false };
+    // An earlier on icon, which the call with only an off source has to clear.
+    vo->setIcons (ParameterIcon(), squareIcon (9.0f));
 
     std::thread worker ([&]
     {
@@ -89,6 +91,29 @@
     ASSERT_TRUE (pumpUntil ([&] { return ! vo->getOffIcon().path.isEmpty(); }, 2000));
     EXPECT_TRUE (ranOnMessageThread.load());
     EXPECT_EQ (vo->getOffIcon().path, squareIcon (1.0f).path);
+    EXPECT_TRUE (vo->getOnIcon().path.isEmpty());
+}
+
+TEST (IconValueObject, OnSourceGivenOnAnotherThreadRunsOnTheMessageThreadToo)
+{
+    ParameterValueObject::Ptr vo = new ParameterValueObject();
+    std::atomic<bool> onSourceRanOnMessageThread { false };
+
+    std::thread worker ([&]
+    {
+        vo->setIconsOnMessageThread ([] { return squareIcon (1.0f); }, [&]
+        {
+            onSourceRanOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+            return squareIcon (2.0f);
+        });
+    });
+    worker.join();
+
+    EXPECT_TRUE (vo->getOnIcon().path.isEmpty());
+    ASSERT_TRUE (pumpUntil ([&] { return ! vo->getOnIcon().path.isEmpty(); }, 2000));
+    EXPECT_TRUE (onSourceRanOnMessageThread.load());
+    EXPECT_EQ (vo->getOffIcon().path, squareIcon (1.0f).path);
+    EXPECT_EQ (vo->getOnIcon().path, squareIcon (2.0f).path);
 }
 
 TEST (IconValueObject, PendingIconsKeepTheObjectAliveAfterItsOwnerLetsGo)
